LetterboxRect loses very thin frames. When a frame is so wide or so tall that its scaled side comes to less than one pixel, and the camera size on that side is even, the rectangle has a height or width of 0. ScaleInto then writes nothing, and the picture is missing from the camera output. With an odd camera size the same frame still gets one row or column. For positive sizes, a frame should always get a visible strip in the middle, with equal bars. Rectangles that are not empty today must stay exactly as they are.

LetterboxRect compares the two aspects and then scales the frame's other side. For a wider frame it computes `scaled` as `int32_t(double(width) / frameWidth * frameHeight)`, takes half of the leftover height as `y`, and returns `height - 2 * y` as the height. The other branch does the same with the axes swapped, so the two branches share one rule and also one flaw.

The flaw is the truncation. Once the scaled side is below one pixel, `scaled` is 0. If the camera side is even, half of it goes to each bar and nothing remains for the picture. ScaleInto returns at once for a rectangle whose width or height is not positive, so the buffer is not written at all. The virtual camera code passes the result of LetterboxRect straight into ScaleInto, so no later step there can restore the missing strip.

Take a 4000 x 2 frame in a 1280 x 720 camera frame. The expression gives 0.64, which truncates to 0, so `y` is 360 and the height is 720 - 720, which is 0. If I raise the scaled side to at least 1, `y` becomes (720 - 1) / 2, which is 359, and the height becomes 720 - 718, which is 2. The strip then sits on the two middle rows, with 359 rows of bar on each side.

The tall case mirrors this. A 2 x 4000 frame in 1280 x 720 gives 0.36 scaled columns, so today `x` is 640 and the width is 0. With the lower bound, `x` is 639 and the width is 2. If I fixed just the wide branch, tall frames would still disappear, so the bound has to apply to both.

Odd camera sizes show that an empty rectangle is an accident and not a policy. The 4000 x 2 frame in 800 x 601 also truncates to 0, but `y` is 601 / 2, which is 300, and one row is left over. With the bound, `y` is 600 / 2, again 300, and the height is again 1. Whether a thin frame shows up should not depend on the parity of the camera size, and odd sizes need no special handling.

I put the lower bound on the scaled side and not on the finished rectangle. Raising a height of 0 to 1 after `y` has been computed would leave 360 rows above and 359 below, which breaks the rule that the bars are equal. When the scaled side is bounded first, the existing centring gives the odd pixel to the picture, as it already does for other sizes. The cost is that a side worth 0.64 rows is drawn as two, but a side that truncates to 1 in an even camera frame already gets two rows today.

Rounding to nearest or rounding up would also rescue some strips, but either would move ordinary rectangles by a pixel. The declared behaviour is that the scaled side is truncated in double precision, and tests compare whole rectangles, so I keep the truncation. I also keep the order of the arithmetic, dividing before multiplying, because another order can round differently and land on another pixel. A 1600 x 800 frame in 800 x 601 must still give 400 scaled rows, `y` 100 and a height of 401.

Since both branches need the same bound and the same centring, I move each step into a small helper in the anonymous namespace. `ScaledSide` does the scaling, the truncation and the lower bound, and `CentreSpan` returns the start and size of the centred side. The branches then differ just in which axis they pass, which makes it harder for one of them to drift from the other. The clamp of the bar at 0 moves along with the centring.

ScaleInto keeps its early return. An empty rectangle is a documented input that writes nothing, and another caller may still pass one. A comment there should say that LetterboxRect is not a source of such rectangles for positive sizes, so that nobody takes the check for the handling of thin frames. I rule out forcing a strip inside ScaleInto, because it would have to invent a place for a rectangle that its caller declared empty.

The scaler already copes with such small targets. `NearestSource` samples at pixel centres, so a side of 9 pixels squeezed into one target pixel gives 1 * 9 / 2, which is index 4, the middle one. For the 4000 x 2 frame, the two target rows get source rows 0 and 1, because 1 * 2 / 4 is 0 and 3 * 2 / 4 is 1. No sampling code has to change, but the comment there deserves the one-pixel example, since that case now matters.

The condition on the inputs stays as it is. All four sizes must be positive, because three of them are divisors. Given that, the camera side is at least 1 and the bounded scaled side is at least 1, so twice the bar is always smaller than the camera side and the size that remains is at least 1. Camera sides of 1 and 2 both give a bar of 0, and the picture takes the whole side.

A test should pin the wide and the tall strip in an even camera size, with the full rectangles {0, 359, 1280, 2} and {639, 0, 2, 720}, and the odd size with {0, 300, 800, 1}. A ScaleInto test with the first rectangle could check that buffer rows 359 and 360 get pixels. The existing rectangle cases still have to be checked for one that expects an empty result. Because the helpers are simple arithmetic, I can make them `constexpr` and assert the key values beside them, so a lost bound fails at compile time.

@@ -2,7 +2,9 @@
  * Writes a top-down BGR or BGRA frame into a bottom-up buffer of three bytes per pixel. CopyInto
  * serves a frame of the buffer's own size. For another size, the rectangle from LetterboxRect can
  * be handed to ScaleInto, which gets its lookup tables from PrepareTables and then only follows
- * them. The bars around the rectangle are not painted here, so they keep whatever the buffer held.
+ * them. However thin the frame is, LetterboxRect leaves it at least one row and one column, so that
+ * it never drops out of the picture. The bars around the rectangle are not painted here, so they
+ * keep whatever the buffer held.
  */
 #include "video/compositor/format_buffer.h"
 
@@ -28,7 +30,8 @@
 
 // Source pixel of target pixel i out of `target`, sampling at pixel centres.
 int32_t NearestSource(int64_t i, int64_t target, int64_t source) {
-    // Scaling 2 pixels up to 4 picks 0, 0, 1, 1; scaling 4 down to 2 picks 1 and 3.
+    // Scaling 2 pixels up to 4 picks 0, 0, 1, 1; scaling 4 down to 2 picks 1 and 3. A side squeezed
+    // into a single pixel shows its middle: scaling 9 down to 1 picks 4.
     return int32_t(std::min<int64_t>(source - 1, (2 * i + 1) * source / (2 * target)));
 }
 
@@ -47,9 +50,37 @@
     buffer.scaledTo = rect;
 }
 
+// One side of the letterboxed picture: where it starts in the camera frame and how long it is.
+struct Span {
+    int32_t start;
+    int32_t size;
+};
+
+// Length of the frame's side `side` when its other side is scaled from `from` to `to` pixels. It is
+// truncated, but never below 1: a side of 0 would leave an even camera size nothing but bars.
+constexpr int32_t ScaledSide(int32_t side, int32_t from, int32_t to) {
+    // The division comes first: another order can round differently and truncate to another pixel.
+    return std::max(1, int32_t(double(to) / from * side));
+}
+
+// Centres `scaled` pixels in `available` between two equal bars. An odd pixel goes to the picture.
+constexpr Span CentreSpan(int32_t scaled, int32_t available) {
+    const int32_t bar = std::max(0, (available - scaled) / 2);
+    return {bar, available - 2 * bar};
+}
+
+// A 4000 x 2 frame in 1280 x 720 comes to 0.64 rows. It gets the two middle rows, 359 and 360.
+static_assert(ScaledSide(2, 4000, 1280) == 1);
+static_assert(CentreSpan(1, 720).start == 359);
+static_assert(CentreSpan(1, 720).size == 2);
+// With an odd height, one row in the middle is enough for equal bars.
+static_assert(CentreSpan(1, 601).start == 300);
+static_assert(CentreSpan(1, 601).size == 1);
+
 }  // namespace
 
 void ScaleInto(const FrameImage& frame, const FrameRect& rect, FormatBuffer& buffer) {
+    // LetterboxRect gives no empty rectangle for positive sizes, but a caller may pass its own.
     if (rect.width <= 0 || rect.height <= 0) return;
     PrepareTables(frame, rect, buffer);
     const size_t targetStride = size_t(buffer.width) * 3;
@@ -97,19 +128,19 @@
     }
 }
 
-// All four sizes must be positive, as three of them are divisors.
+// All four sizes must be positive, as three of them are divisors. The rectangle is then never
+// empty, even if the frame's scaled side comes to less than a pixel.
 FrameRect LetterboxRect(int32_t frameWidth, int32_t frameHeight, int32_t width, int32_t height) {
     const float frameAspect = float(frameWidth) / float(frameHeight);
     const float aspect = float(width) / float(height);
     if (frameAspect > aspect) {
-        // A 1600 x 800 frame in 800 x 601 gives scaled 400, y 100 and a height of 401.
-        const int32_t scaled = int32_t(double(width) / frameWidth * frameHeight);
-        const int32_t y = std::max(0, (height - scaled) / 2);
-        return {0, y, width, height - 2 * y};
+        // A 1600 x 800 frame in 800 x 601 gives 400 scaled rows, y 100 and a height of 401.
+        const Span rows = CentreSpan(ScaledSide(frameHeight, frameWidth, width), height);
+        return {0, rows.start, width, rows.size};
     }
-    const int32_t scaled = int32_t(double(height) / frameHeight * frameWidth);
-    const int32_t x = std::max(0, (width - scaled) / 2);
-    return {x, 0, width - 2 * x, height};
+    // A 2 x 4000 frame in 1280 x 720 gives 1 scaled column, x 639 and a width of 2.
+    const Span columns = CentreSpan(ScaledSide(frameWidth, frameHeight, height), width);
+    return {columns.start, 0, columns.size, height};
 }
 
 }  // namespace vcapture
